At start-up, every finding about interrupted operations goes into one notice, however many there are. After a bad stop that can be dozens of lines, which are hard to read and cannot be kept. A long list should scroll and be savable as text, while short ones stay as they are.

`tellOfStart` joins all the strings in `lines` with newlines and puts the result into `notice.explanation`, with no regard for how many there are. That suits two or three findings. A stop in the middle of a large operation can leave many more, and the notice then grows with the list. I have not checked how the widget behind `showNotice` treats a very tall explanation, but a plain notice probably neither scrolls nor lets the user save the text. These findings are what a user needs at hand when checking their notes afterwards.

The dialog seam already has the right form for this: `showScrollingText` takes a prompt above a long list, lets the user scroll through it and offers to save it as text. I prefer it to cutting the explanation off with a count of the rest, because that would hide the very paths the user has to look at. Always using the scrolling form would be simpler, but it would change the common short case and lose the `DialogIcon::Caution` icon, which `ScrollingTextRequest` has no field for. So the choice depends on length, with a limit of 12 findings.

With 3 findings, the user gets the same caution notice as now, with three lines in the explanation. With 40 findings, the present code shows a notice with a 40-line explanation. The new code shows the same message as the prompt, with the 40 lines in a scrolling list and "Start-up Findings.txt" as the suggested file name. Without a name of its own, the request would suggest "Bad Files.txt", which does not describe these findings. Exactly 12 findings still give the notice, and 13 give the list. An empty list still shows nothing, because that check comes first.

A test should pin down both sides of the limit: 12 findings reach `showNotice` and 13 reach `showScrollingText`, each call carrying every line in order. The limit counts findings and not wrapped screen lines, so a few very long paths can still make a tall notice, which I accept.

@@ -21,6 +21,14 @@
 #include <QSemaphore>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+namespace {
+
+// The most findings of a start that a notice lists; a longer list is shown
+// scrolling, and the user may keep it as a text file.
+constexpr qsizetype kMostFindingsInNotice = 12;
+
+} // namespace
 
 IndexLoader::IndexLoader(IndexLoaderView& view, DialogSeam& dialogs, IndexRebuildHook& rebuild, QObject* parent)
     : QObject(parent)
@@ -146,9 +154,18 @@
     if (lines.isEmpty()) {
         return;
     }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > kMostFindingsInNotice) {
+        ScrollingTextRequest list;
+        list.prompt = message;
+        list.text = text;
+        list.fileName = tr("Start-up Findings.txt");
+        m_dialogs.showScrollingText(list);
+        return;
+    }
     NoticeRequest notice;
     notice.message = message;
-    notice.explanation = lines.join(QLatin1Char('\n'));
+    notice.explanation = text;
     notice.icon = DialogIcon::Caution;
     m_dialogs.showNotice(notice);
 }
